The queue plan tests check how many frames and bytes the live run's queue gets, but not how long that queue lasts. The plan also reports its length in seconds at the camera's rate, and that figure could go wrong unnoticed. Please have every sizing case state the expected seconds and confirm the rate the plan keeps, including an unknown rate. Also cover a faster camera, a run longer than the default queue, and a short run at an unknown rate. The pace check should be shown to stay quiet when the rate is unknown or the camera is slower than the file.

SizesTheQueue compares capacity.frames, capacity.bytes, cappedByMemory and asked with each PlanCase. It reads neither framesPerSecond nor Seconds(), although both are part of QueuePlan. The case named FourSeconds therefore proves 160 frames and 160 * 9 MiB, while the duration in its name rests only on the comment above it. If Seconds() divided the wrong way round, or the plan dropped the rate, all seven cases would still pass.

The cleanest place for the expectation is PlanCase itself. Each row already holds the rate and the wanted frame count, so a wantSeconds field next to capped completes the description of the plan. I could instead compute the value in the test body as wantFrames divided by fps, which would leave the rows alone. That would mostly repeat the formula that Seconds() presumably uses, and it would need its own branch for a rate of 0. Literal values are easier to check by eye and state the result independently.

With FourSeconds, the input is 40 frames per second and 9 MiB frames, and the present checks accept 160 frames and say nothing more. With the new field the same row also demands 4.0 seconds and a stored rate of 40. CutToTheMemoryShare is more telling: its 56 frames at 40 per second last 1.4 seconds, so the row now shows what the memory share costs in time. AtLeast64 goes the other way, because 64 frames at 2 per second last 32 seconds.

RateUnknown needs a definite answer too. The header promises 0 from Seconds() when the rate is unknown, so that row expects 0 beside its 64 frames. A division without a guard would give infinity there, and EXPECT_DOUBLE_EQ would reject it. The same macro suits the other rows: 0.1, 1.4 and 10.0 / 60 have no exact binary form, and it allows the few units in the last place by which an equivalent calculation might differ.

BytesAsked deserves care. It asks for half a MiB while a frame takes 9 MiB, so in practice the byte capacity fills long before 64 frames are waiting. QueuePlan keeps no frame size, however, so Seconds() can only go by the frame capacity, which gives 64 / 40 = 1.6. I expect that value and say in the field's comment that it counts wantFrames, so nobody reads it as a promise about bytes.

Three more rows fill in the rule behind the duration. At 100 frames per second the default should be 400 frames, which is again 4.0 seconds; this shows that the queue follows the rate at more than one setting. A run of 1000 frames at 40 per second should keep 160 frames, because the count is only an upper limit on the default. An unknown rate with a count of 10 should give 10 frames and 0 seconds, since the header says the default never exceeds the count. All three stay far below a quarter of 32 GiB, so cappedByMemory is false for them.

The rate in the plan also matters to PaceCheck, which is built from a QueuePlan and judges the writes against the camera. Its contract is a warning when the writes of the first frames are slower than the camera, and an empty string otherwise. With a rate of 0 there is no camera pace to fall behind, so silence is the only sensible answer. At 2 frames per second a frame arrives every 500 ms, so writes of 50 ms keep up easily. I want one test that runs 20 writes of 50 ms for both rates and expects an empty string from each of them. Twenty is more than the first write plus the eight that kFramesJudged names, so the verdict has certainly fallen by then.

I leave Describe() and memoryCap out. The header gives only an example of the text and a unit for the cap, so exact expectations there would have to be checked against the implementation first. Everything I do pin follows from the documented contract or from the figures that the rows already hold, and it needs no new include.

@@ -23,6 +23,7 @@
     std::uint64_t count, memory;
     std::size_t wantFrames, wantBytes;
     bool capped;
+    double wantSeconds;  // wantFrames at the camera's rate; 0 when the rate is unknown
 };
 
 class QueuePlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -34,24 +35,35 @@
     EXPECT_EQ(plan.capacity.bytes, c.wantBytes);
     EXPECT_EQ(plan.cappedByMemory, c.capped);
     EXPECT_EQ(plan.asked, c.frames.has_value() || c.bytes.has_value());
+    EXPECT_DOUBLE_EQ(plan.framesPerSecond, c.fps);
+    EXPECT_DOUBLE_EQ(plan.Seconds(), c.wantSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueuePlanTest,
     ::testing::Values(
         // Four seconds of a 40-frame-per-second colour camera: 160 frames.
-        PlanCase{"FourSeconds", 40, 9 * kMib, {}, {}, 0, 32 * kGib, 160, 160 * 9 * kMib, false},
+        PlanCase{"FourSeconds", 40, 9 * kMib, {}, {}, 0, 32 * kGib, 160, 160 * 9 * kMib, false,
+                 4.0},
+        // A faster camera gets more frames for the same four seconds.
+        PlanCase{"FasterCamera", 100, kMib, {}, {}, 0, 32 * kGib, 400, 400 * kMib, false, 4.0},
         // A slow camera still gets the smallest default queue.
-        PlanCase{"AtLeast64", 2, kMib, {}, {}, 0, 32 * kGib, 64, 64 * kMib, false},
+        PlanCase{"AtLeast64", 2, kMib, {}, {}, 0, 32 * kGib, 64, 64 * kMib, false, 32.0},
         // No more frames than the run takes.
-        PlanCase{"NoMoreThanTheCount", 60, kMib, {}, {}, 10, 32 * kGib, 10, 10 * kMib, false},
+        PlanCase{"NoMoreThanTheCount", 60, kMib, {}, {}, 10, 32 * kGib, 10, 10 * kMib, false,
+                 10.0 / 60},
+        // A run longer than the default queue does not enlarge it.
+        PlanCase{"LongRun", 40, kMib, {}, {}, 1000, 32 * kGib, 160, 160 * kMib, false, 4.0},
         // A quarter of 2 GiB holds 56 frames of 9 MiB.
-        PlanCase{"CutToTheMemoryShare", 40, 9 * kMib, {}, {}, 0, 2 * kGib, 56, 56 * 9 * kMib, true},
+        PlanCase{"CutToTheMemoryShare", 40, 9 * kMib, {}, {}, 0, 2 * kGib, 56, 56 * 9 * kMib, true,
+                 1.4},
         // What was asked for is kept; the other figure keeps the usual 64 frames or 512 MiB.
-        PlanCase{"FramesAsked", 40, 9 * kMib, 4, {}, 0, 32 * kGib, 4, 512 * kMib, false},
-        PlanCase{"BytesAsked", 40, 9 * kMib, {}, kMib / 2, 0, 32 * kGib, 64, kMib / 2, false},
+        PlanCase{"FramesAsked", 40, 9 * kMib, 4, {}, 0, 32 * kGib, 4, 512 * kMib, false, 0.1},
+        PlanCase{"BytesAsked", 40, 9 * kMib, {}, kMib / 2, 0, 32 * kGib, 64, kMib / 2, false, 1.6},
         // An unknown rate gives the smallest default queue.
-        PlanCase{"RateUnknown", 0, kMib, {}, {}, 0, 32 * kGib, 64, 64 * kMib, false}),
+        PlanCase{"RateUnknown", 0, kMib, {}, {}, 0, 32 * kGib, 64, 64 * kMib, false, 0},
+        // The run's count limits that queue too.
+        PlanCase{"RateUnknownShortRun", 0, kMib, {}, {}, 10, 32 * kGib, 10, 10 * kMib, false, 0}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 TEST(PaceCheckTest, WarnsOnceWhenTheFirstWritesAreSlowerThanTheCamera) {
@@ -75,4 +87,16 @@
     }
 }
 
+TEST(PaceCheckTest, StaysSilentWhenTheRateIsUnknownOrSlowerThanTheFile) {
+    // No known pace to fall behind, then a frame every 500 ms.
+    for (const double fps : {0.0, 2.0}) {
+        const QueuePlan plan = PlanQueue(fps, kMib, {}, {}, 0, 32 * kGib);
+        PaceCheck check(plan);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(check.Written(std::chrono::milliseconds(50), "run.ome.zarr"), "")
+                << "write " << i << " at " << fps << " frames per second";
+        }
+    }
+}
+
 }  // namespace
